A started program finds the event's file path, the file's own name and the definition's number in KELVRIN_FILE, KELVRIN_NAME and KELVRIN_SEM, but the configured parameters can only carry the path, through `%@`. A program that takes its input solely as arguments therefore needs a wrapper script just to receive the name or the number. Let the parameters of a definition refer to these three variables as `%KELVRIN_FILE%`, `%KELVRIN_NAME%` and `%KELVRIN_SEM%`. Each value must arrive quoted like the path from `%@`, and be empty when the event has no file to name. Existing parameters with `%@` and the program's environment stay as they are.

FiringEnvironment puts the details of an event into the program's environment: KELVRIN_FILE and KELVRIN_NAME when there is a pFiring, and KELVRIN_SEM as i + 1 in any case. The parameters go a separate way. SplitAtPlaceholders cuts the configured text only at `%@`, and ParamsWithFile fills every cut with pszFile. A program that reads arguments and not its environment can thus get the path, but not the bare name or the number.

Writing `%KELVRIN_NAME%` in the parameters looks as if it should work, but it does not. SplitAtPlaceholders takes it for an ordinary reference and copies it into the literal part. If there is no `%@` in the text, ParamsWithFile returns pszExpanded, the expansion made at load, before any event. If there is one, the part goes through ExpandEnvVars. That function presumably consults the environment of our own process, whereas these values exist only in the block built for the child.

I could set the three variables in our own process around the expansion, but that would change global state while the watcher thread is running. It would also insert a file name as raw text, so a blank in it would split the argument. A new short placeholder such as `%@` plus a letter is worse still, because that text already has a meaning today: the path followed by the letter. The variable names are already known to anyone who writes a started program, so recognising them as references adds no new notation.

The values should be put together in one place. I introduce a small FIRINGVAR record with the name, the value and a flag fSet, and a function FiringVars that fills the three records from i and pFiring. FiringEnvironment then only joins the records whose fSet is true, in the same order as today: file, name, number. The parameters look up the same records, so the argument and the variable cannot disagree about what happened.

SplitAtPlaceholders has to report what belongs at each cut, since it is no longer always the path. It therefore fills a second vector with one word per cut, pszFile for `%@` and the record's value for a known reference. An empty word list now means what the FALSE result meant, so the BOOL result can go. Any other reference, such as `%HOME%`, is still copied whole into the literal part and expanded as before.

ParamsWithFile is declared in the header and called directly by tests, so its signature and results must stay. I move its body into a static function ParamsForFiring that also takes the records, and let ParamsWithFile call it with an empty list. With no records, no reference is recognised, and `-a %HOME%` still returns the text given as pszExpanded. StartSemProgram calls the new function with the records of the event.

Take parameters `-n %KELVRIN_NAME% -s %KELVRIN_SEM%`, a file named `Q1 report.pdf` and definition index 2. Under the present code there is no `%@`, so the program gets whatever pszExpanded holds from load time, which cannot contain this event's name. With the change the text becomes `-n 'Q1 report.pdf' -s '3'`, and the name remains one argument despite its blank. A reference inside the user's own double quotes, as in `"Datei %KELVRIN_NAME%"`, closes that quote, inserts the quoted word and opens it again, exactly as `%@` does.

When pFiring is NULL there is no file. FILE and NAME then carry an empty value with fSet FALSE. They stay absent from the environment as today, while in the parameters they become `''`, which matches `%@`: it already receives an empty string in that case. The number is always set. I prefer the empty argument to leaving the reference to ExpandEnvVars, because the positions of the remaining arguments then do not depend on whether the event had a file.

The reading of percent signs stays the same. `%%` is consumed first, so `%%KELVRIN_NAME%%` remains plain text, and a reference ends at the next percent sign. Names are compared exactly, so a different spelling goes to the ordinary expansion as it does now. One visible difference is intended: if someone has set one of these names in the environment of our own process and refers to it in the parameters, the event's value now takes its place. That is also the value the child's environment already has.

A test should start a definition through StartSemProgram with a name that contains a blank and a single quote, and check that the program receives it as one argument, next to the right number. It should also cover a start without pFiring, where the name arrives as an empty argument and KELVRIN_NAME is not put into the environment block. For ParamsWithFile itself, the existing cases should keep passing, and an escaped `%%KELVRIN_NAME%%` in a started definition should not turn into the name.

@@ -67,11 +67,21 @@
                 MB_MOVEABLE | MB_ICONHAND | MB_CANCEL);
 }
 
+// One variable that tells the program about its event, in its environment and as a
+// "%NAME%" reference in its parameters.
+typedef struct _FIRINGVAR {
+  const char* pszName;
+  std::string strValue;
+  BOOL fSet;  // FALSE when the event has no file: not in the environment, empty as an argument
+} FIRINGVAR;
+
 // Splits configured parameters at their placeholders, by the same reading as the expansion:
-// "%%" is a plain '%', "%NAME%" a reference (a placeholder inside it is none).
-static BOOL SplitAtPlaceholders(const char* psz, std::vector<std::string>* pParts) {
+// "%%" is a plain '%', "%NAME%" a reference (a placeholder inside it is none). A reference
+// to one of vars is a placeholder too. pWords receives what stands between the parts: the
+// file for "%@", the value for a variable; it stays empty when there is no placeholder.
+static void SplitAtPlaceholders(const char* psz, const char* pszFile, const std::vector<FIRINGVAR>& vars,
+                                std::vector<std::string>* pParts, std::vector<std::string>* pWords) {
   std::string strPart;
-  BOOL fFound = FALSE;
   for (const char* p = psz; *p;) {
     if (p[0] == '%' && p[1] == '%') {
       strPart += "%%";
@@ -79,18 +89,27 @@
     } else if (p[0] == '%' && p[1] == '@') {
       pParts->push_back(strPart);
       strPart.clear();
-      fFound = TRUE;
+      pWords->push_back(pszFile);
       p += 2;
     } else if (p[0] == '%' && strchr(p + 1, '%')) {
       const char* pClose = strchr(p + 1, '%');
-      strPart.append(p, (size_t)(pClose - p + 1));
+      const FIRINGVAR* pVar = NULL;
+      for (const FIRINGVAR& var : vars) {
+        if (std::string(p + 1, pClose) == var.pszName) pVar = &var;
+      }
+      if (pVar) {
+        pParts->push_back(strPart);
+        strPart.clear();
+        pWords->push_back(pVar->strValue);
+      } else {
+        strPart.append(p, (size_t)(pClose - p + 1));
+      }
       p = pClose + 1;
     } else {
       strPart += *p++;
     }
   }
   pParts->push_back(strPart);
-  return fFound;
 }
 
 // One word for the parameter split: single quotes around everything but single quotes,
@@ -104,16 +123,20 @@
   return str + "'";
 }
 
-std::string ParamsWithFile(const char* pszConfigured, const char* pszExpanded, const char* pszFile) {
+// ParamsWithFile, with the references to vars replaced in the same way as the placeholder.
+static std::string ParamsForFiring(const char* pszConfigured, const char* pszExpanded, const char* pszFile,
+                                   const std::vector<FIRINGVAR>& vars) {
   std::vector<std::string> parts;
-  if (!SplitAtPlaceholders(pszConfigured, &parts)) return pszExpanded;
+  std::vector<std::string> words;
+  SplitAtPlaceholders(pszConfigured, pszFile, vars, &parts, &words);
+  if (words.empty()) return pszExpanded;
   std::string strOut;
   char chQuote = 0;  // the quote open at the end of strOut
   for (size_t k = 0; k < parts.size(); k++) {
     if (k > 0) {
       // Inside the user's own quotes: close them around the word and open them again.
       if (chQuote) strOut += chQuote;
-      strOut += QuoteWord(pszFile);
+      strOut += QuoteWord(words[k - 1].c_str());
       if (chQuote) strOut += chQuote;
     }
     std::vector<char> buf(parts[k].size() * 4 + 4096);
@@ -127,14 +150,23 @@
   return strOut;
 }
 
-// KELVRIN_FILE, KELVRIN_NAME and KELVRIN_SEM as an environment block.
-static std::string FiringEnvironment(ULONG i, const SEMFIRING* pFiring) {
+std::string ParamsWithFile(const char* pszConfigured, const char* pszExpanded, const char* pszFile) {
+  return ParamsForFiring(pszConfigured, pszExpanded, pszFile, {});
+}
+
+// KELVRIN_FILE, KELVRIN_NAME and KELVRIN_SEM for an event of definition i.
+static std::vector<FIRINGVAR> FiringVars(ULONG i, const SEMFIRING* pFiring) {
+  return {{"KELVRIN_FILE", pFiring ? pFiring->szFile : "", pFiring != NULL},
+          {"KELVRIN_NAME", pFiring ? pFiring->szName : "", pFiring != NULL},
+          {"KELVRIN_SEM", std::to_string(i + 1), TRUE}};
+}
+
+// The variables that are set, as an environment block.
+static std::string FiringEnvironment(const std::vector<FIRINGVAR>& vars) {
   std::string str;
-  if (pFiring) {
-    str += std::string("KELVRIN_FILE=") + pFiring->szFile + '\0';
-    str += std::string("KELVRIN_NAME=") + pFiring->szName + '\0';
-  }
-  str += "KELVRIN_SEM=" + std::to_string(i + 1) + '\0';
+  for (const FIRINGVAR& var : vars) {
+    if (var.fSet) str += std::string(var.pszName) + "=" + var.strValue + '\0';
+  }
   return str + '\0';
 }
 
@@ -156,7 +188,8 @@
   progDetails.pszParameters = const_cast<PSZ>("");
   progDetails.pszStartupDir = szStartupDir;
   progDetails.pszIcon = NULL;
-  std::string strEnv = FiringEnvironment(i, pFiring);
+  std::vector<FIRINGVAR> vars = FiringVars(i, pFiring);
+  std::string strEnv = FiringEnvironment(vars);
   progDetails.pszEnvironment = &strEnv[0];
   progDetails.swpInitial.fl = SWP_ACTIVATE | SWP_ZORDER;
   progDetails.swpInitial.hwndInsertBehind = HWND_TOP;
@@ -171,7 +204,8 @@
     progDetails.swpInitial.fl |= SWP_MINIMIZE;
   }
 
-  std::string strParams = ParamsWithFile(pSemDef->szParams, pSemDefExp->szParams, pFiring ? pFiring->szFile : "");
+  std::string strParams =
+      ParamsForFiring(pSemDef->szParams, pSemDefExp->szParams, pFiring ? pFiring->szFile : "", vars);
   if (!strParams.empty()) strParams.insert(0, " ");
 
   InitRuns();
